The port command tests cover a close during a write only when it is asked for once and then refused or confirmed. Nothing checks a close asked for again while the stop question is open, a close asked for again after a refusal, or a question still unanswered when the write ends. A repeated close during a read is not covered either. Please cover these cases. There should be one question at a time and a fresh one after a refusal. An unanswered question should be taken back, and the window should then close without asking.

The table-driven test drives a close through the `Close` enum, which has four values: `NoClose`, `CloseAtOnce`, `CloseRefused` and `CloseConfirmed`. Each value stands for at most one call of `f.window->close()` during the command. If a question is pending, it is answered on the spot, with true only for `CloseConfirmed`. So the tests know a user who presses the close button once and answers immediately.

Real users are less tidy. They press close again when the window does not go away, change their mind after refusing, or leave the question open while the write goes on. Each of these depends on state that outlives a single call to `close()`. A mistake there would leave the user with two questions at once, or with a window that quietly ignores every close after the first refusal.

The program states a contract for this. `UserPrompts::askToStop` promises one question at a time and does not hold up the command, and `withdrawStopQuestion` takes back a question when the command ends first. The window also keeps a `stopQuestionOpen_` flag, which is probably what enforces the first part. The new cases therefore pin down behaviour that is already intended, and they should pass with the program as it stands.

Three of the cases fit the existing table, because they share its expectations about held-off controls, messages and timing. I add `CloseTwiceAtOnce` for a read, and `CloseTwiceConfirmed` and `CloseRefusedThenConfirmed` for a write. The two write rows expect an empty message list, exactly as the confirmed row does, since the command is stopped in the end.

I considered replacing the enum with a list of steps per row, such as ask, refuse, ask, confirm. That is more general, but it needs a different column type and every existing row rewritten, all for three sequences. Named values keep the rows readable and leave the present ones untouched. The cost is that a few conditions have to be derived from the name, so I put them into small helpers beside the enum.

`questionsExpected` gives 2 for `CloseRefusedThenConfirmed`, 1 for the other closes of a write, and 0 for everything else. `endsCommand` is true for every value except `NoClose` and `CloseRefused`. The second helper replaces the condition that decides whether the test expects an early end or a wait that ran its course. For the four present values both helpers give the same results as the conditions written out today.

The example of a repeated close shows what is gained. Today `CloseConfirmed` calls `close()` once, gets one question, answers true and compares the count with 1. A window that opened a second question on a second close would still pass. With `CloseTwiceConfirmed` the second `close()` happens while the first question is pending, so such a window would record 2 questions against an expected 1 and the row would fail.

The refusal example works the other way round. Today `CloseRefused` answers false and the test never asks again, so a window that forgot to clear its open-question state would pass. With `CloseRefusedThenConfirmed` the second `close()` must produce a new question, which makes 2. A window that stayed silent would record 1 and would also have nothing to confirm, so the write would not end early.

That last point needs care in the test itself. `RecordingPrompts` keeps `pendingAnswer` set after it has been called and clears it only on withdrawal, so a stale answer from the refused question could be called a second time with true. `answerStopQuestion` copies the answer, clears the recorder's member and only then calls it. A question can thus be answered once, and confirming after a refusal really uses the second question.

The value returned by `close()` matters too. The test already requires that a close which ends the command is held until the command has unwound, through `seen.closed`. If the second call simply overwrote that member, a first call that wrongly succeeded could be hidden. I therefore combine both results, so `seen.closed` is true if either close was accepted while the command was still running. The second `close()` stands on the left of the `||`, so it is always carried out.

For a read, `CloseTwiceAtOnce` expects no question and the same early end as `CloseAtOnce`. The handler still calls `answerStopQuestion` for it, because `endsCommand` is true, but that does nothing when no question is pending. If a read did start asking, the count comparison with 0 would still report it, so no check becomes weaker.

The unanswered question does not belong in the table. Its point is what happens to the question after the command ends, and the table has no place for that. A separate slot uses the same `SilentLine`, asks to close after 200 ms and leaves the question alone. It checks that the question was open during the wait and that the write still ran for at least 1000 ms. Afterwards `pendingAnswer` must be empty and the port no longer busy.

I deliberately do not assert whether the window stays visible after the withdrawal, or which message the write shows. The contract speaks only of the question being taken back, and the rest would be a guess that still has to be checked against the window's code. Instead the slot calls `close()` once more when the command is over. That call must succeed, hide the window and leave the count at 1, because there is nothing left to stop.

The new rows that stop the command add little running time, because their command ends at the close. The unanswered slot has to sit through the write's wait of about a second, which is the price of testing that the command ends first. The comment at the top of the tests describes when a write asks, so it should also say that there is one question at a time and that it is taken back. The short comment above the question count needs the same precision.

@@ -1,7 +1,8 @@
 // While a command waits for the reader, whatever could change what it sends or stall it is
 // held off (the other port commands, the file dialogs, and for a read the editors it
 // fills). Closing the window ends a read's wait at once; a write first asks, since stopping
-// it leaves the reader partly written. The window closes once the command has unwound.
+// it leaves the reader partly written: one question at a time, taken back when the command
+// ends before the answer. The window closes once the command has unwound.
 
 #include "support/window_fixture.h"
 
@@ -77,7 +78,38 @@
                               "Button9", "ComboBox1", "TabControl1", "Edit1",     "Edit2",
                               "Edit3",   "ComboBox2", "CheckBox2",   "MaskEdit2", "MaskEdit1"};
 
-enum Close { NoClose, CloseAtOnce, CloseRefused, CloseConfirmed };
+enum Close {
+    NoClose,
+    CloseAtOnce,
+    CloseTwiceAtOnce,
+    CloseRefused,
+    CloseConfirmed,
+    CloseTwiceConfirmed,       // asked for again while the question is open
+    CloseRefusedThenConfirmed, // asked for again after the refusal
+};
+
+// How many times the window asks whether to stop the command.
+int questionsExpected(int close)
+{
+    if (close == CloseRefusedThenConfirmed)
+        return 2;
+    return close == CloseRefused || close == CloseConfirmed || close == CloseTwiceConfirmed ? 1 : 0;
+}
+
+// Whether the command is stopped instead of running its course.
+bool endsCommand(int close)
+{
+    return close != NoClose && close != CloseRefused;
+}
+
+// Answers the open stop question, if there is one; a question is answered only once.
+void answerStopQuestion(WindowFixture& f, bool stop)
+{
+    const std::function<void(bool)> answer = f.prompts->pendingAnswer;
+    f.prompts->pendingAnswer = nullptr;
+    if (answer)
+        answer(stop);
+}
 
 } // namespace
 
@@ -107,8 +139,14 @@
             << "Button4" << int(CloseRefused) << settingsEditors << QStringList{writeFailed};
         QTest::newRow("write, close asked and confirmed")
             << "Button4" << int(CloseConfirmed) << settingsEditors << QStringList{};
+        QTest::newRow("write, close asked twice before the answer: one question")
+            << "Button4" << int(CloseTwiceConfirmed) << settingsEditors << QStringList{};
+        QTest::newRow("write, close refused, then asked again and confirmed")
+            << "Button4" << int(CloseRefusedThenConfirmed) << settingsEditors << QStringList{};
         QTest::newRow("read, window closed during the wait")
             << "Button3" << int(CloseAtOnce) << QStringList{"MaskEdit1"} << QStringList{};
+        QTest::newRow("read, window closed twice during the wait")
+            << "Button3" << int(CloseTwiceAtOnce) << QStringList{"MaskEdit1"} << QStringList{};
     }
     void heldOffWhileWaiting()
     {
@@ -138,8 +176,14 @@
             seen.dialogsAsked = f.prompts->filters.size() - dialogsBefore;
             if (close != NoClose)
                 seen.closed = f.window->close();
-            if (f.prompts->pendingAnswer && (close == CloseRefused || close == CloseConfirmed))
-                f.prompts->pendingAnswer(close == CloseConfirmed);
+            if (close == CloseRefused || close == CloseRefusedThenConfirmed)
+                answerStopQuestion(f, false);
+            // The second close is held off like the first.
+            if (close == CloseTwiceAtOnce || close == CloseTwiceConfirmed ||
+                close == CloseRefusedThenConfirmed)
+                seen.closed = f.window->close() || seen.closed;
+            if (endsCommand(close))
+                answerStopQuestion(f, true);
         });
         QElapsedTimer clock;
         clock.start();
@@ -161,10 +205,9 @@
             message = message.arg(line.path());
         QCOMPARE(f.prompts->messages, messages);
         QVERIFY(f.prompts->errors.isEmpty());
-        // Only a write asks before it is stopped.
-        QCOMPARE(f.prompts->questions.size(),
-                 (close == CloseRefused || close == CloseConfirmed) ? 1 : 0);
-        if (close == CloseAtOnce || close == CloseConfirmed) {
+        // Only a write asks before it is stopped, and not again while its question is open.
+        QCOMPARE(f.prompts->questions.size(), questionsExpected(close));
+        if (endsCommand(close)) {
             QVERIFY(!seen.closed); // held until the command has unwound
             // Ended at the close, well before the wait would have run out (5 s for the
             // read; for the write, 200 ms of opening and then 1 s).
@@ -175,6 +218,42 @@
             QVERIFY(waited >= 1000);
             QVERIFY(f.window->isVisible());
         }
+    }
+
+    // A stop question nobody answers does not hold the write up: its wait runs out, the
+    // question is taken back, and a close after that has nothing to ask.
+    void unansweredStopQuestionIsTakenBack()
+    {
+        SilentLine line;
+        if (line.path().isEmpty())
+            QSKIP("no pseudo-terminal on this host");
+        WindowFixture f;
+        f.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
+        f.control<QComboBox>("ComboBox1")->setEditText(line.path());
+
+        bool busy = false;
+        bool closed = true;
+        bool questionOpen = false;
+        QTimer::singleShot(200, f.window.get(), [&] {
+            busy = f.window->portBusy();
+            closed = f.window->close();
+            questionOpen = f.prompts->pendingAnswer != nullptr;
+        });
+        QElapsedTimer clock;
+        clock.start();
+        f.control<QPushButton>("Button4")->click();
+        const qint64 waited = clock.elapsed();
+
+        QVERIFY(busy);
+        QVERIFY(!closed);
+        QVERIFY(questionOpen);
+        QVERIFY(waited >= 1000);
+        QVERIFY(f.prompts->pendingAnswer == nullptr);
+        QVERIFY(!f.window->portBusy());
+        QVERIFY(f.window->close());
+        QVERIFY(!f.window->isVisible());
+        QCOMPARE(f.prompts->questions.size(), 1);
     }
 
     // A network connect that gets no answer (a server whose queue of connections is full
